Resource lookup ignores the user's language. An image, layout or sound that contains text or depends on the region exists in one version for everybody, and shipping a translated one means every caller must invent its own names. Let the resource folder hold translated copies under locale/<language>_<REGION>/ and locale/<language>/, arranged inside like the resource folder itself. A lookup should prefer the copy for the user's region, then for the language, then today's file. The language comes from the usual locale environment variables when the manager initialises. Without a matching translation, results must stay as they are.

Today app_resource_manager_get knows exactly one folder. initLocked stores the result of app_get_resource_path in gResDir, the lookup copies that string into dir, and then it probes two candidates: dir + id and dir + folder + id. Nothing in that sequence depends on the user's language. A picture with a caption in it therefore looks the same to a Brazilian and a German user, unless the calling code picks a different name itself.

The callers in common/CLyUtil.cpp pass only a type and a name, and I want to keep it that way. Choosing between language versions of one resource is part of turning a name into a path, which is the job of this code. If I solve it here, every existing call benefits without a new argument, and the signature in the header does not move.

The cleanest model is a list of roots instead of a single folder. Each translated folder, for example locale/pt_BR/, repeats the layout of the resource folder, so the two existing candidates work unchanged inside it. gResDir becomes gSearchDirs, ordered from the most specific translation down to the resource folder itself, which always comes last. The alternative is to put the language into the file name, as in x.pt_BR.png. That would need code to split names at the extension and would mix translations in with the defaults, so I prefer separate folders.

Two example lookups show the difference. Take a resource folder /r/, LANG set to pt_BR.UTF-8 with LC_ALL and LC_MESSAGES unset, and an image request for "x.png", where /r/images/x.png and /r/locale/pt/images/x.png both exist. The present code probes /r/x.png, then /r/images/x.png, and returns the latter. With the new list, and no /r/locale/pt_BR/ folder present, the search dirs are /r/locale/pt/ and /r/. The probes are /r/locale/pt/x.png and then /r/locale/pt/images/x.png, and the second one is returned. If the same request runs with LC_ALL=C, the list holds only /r/, and the answer is /r/images/x.png as it is now.

For the locale itself I follow the POSIX order for messages: LC_ALL, then LC_MESSAGES, then LANG, where the first variable that is set and not empty decides. Calling setlocale to query the current locale would be another source, but its answer depends on whether the program has already called setlocale with an empty name, and that would still have to be checked. The environment gives the same answer however early the first lookup happens.

A locale value carries more than a folder name needs. From "pt_BR.UTF-8" I cut everything from the first '.' or '@', which leaves "pt_BR", and the part before '_' gives "pt". A value without a region, such as "de", yields just one folder. The modifier after '@' is dropped on purpose, so "de_DE@euro" and "de_DE" share a folder. That also means a script variant such as "sr_RS@latin" is treated as "sr_RS", which I accept to keep the folder scheme to two levels.

Some values must give no translated folder at all. "C" and "POSIX" mean that the user wants the untranslated program, and "C.UTF-8" becomes "C" after the cut, so it falls under the same rule. An empty value does not count as set. A value that contains '/' before the cut is not a language name but a path to a locale definition, so it cannot serve as a single folder name and is ignored. In all these cases the list consists of the resource folder alone.

Timing matters too. The present comment in initLocked promises that the folder stays fixed until the count returns to zero, and the language should follow the same rule. I therefore compute the whole list when gInitCount is 0. Two lookups in one session then cannot answer in different languages because something changed the environment in between. It also means getenv runs only under gMutex and only on the first reference, rather than on every lookup.

I also test at that moment whether each translated folder exists, and leave out those that do not. Most installations probably ship few translations or none, and without this check every lookup would make two pointless stat calls per missing folder. The price is that a translation folder created while the manager is initialised is noticed only after the count has dropped to zero and a new initialisation has run. For files that are installed with the program this seems fine.

The locking pattern stays as it is. app_resource_manager_get copies the list under the lock and probes files after releasing it, so a concurrent app_resource_manager_release can clear gSearchDirs without disturbing a running lookup. The release has to clear the list when the count reaches zero, because the next first initialisation appends to it and would otherwise keep the old folders in front.

The order of the loops deserves a thought. The outer loop goes over the folders and the inner one over the two candidates, so a translated images/x.png wins over an untranslated x.png directly in the resource folder. Swapping the loops would let the untranslated plain name hide the translation, which is the wrong way round. Within one folder the plain name still comes before the type folder. When no folder has the file, the same "Resource not found" warning and APP_RESOURCE_ERROR_IO_ERROR follow.

A test should point PICTAVO_RES_DIR at a temporary folder with a default image and copies under locale/pt_BR/ and locale/pt/, and set the locale variables before the first initialisation. It should pin down that the region's copy wins, that the language's copy is used when the region's file is missing, and that the default is returned when neither exists. It should also check that LC_ALL=C overrides LANG, and that after the last release a new initialisation picks up a changed language. Any reference still held from an earlier lookup has to be released first, because a lookup at a count of zero initialises the manager itself.

@@ -1,8 +1,11 @@
 /*
  * Turns resource names into file paths under the application's resource folder. Initialisation and
  * release are reference-counted and guarded by gMutex. app_resource_manager_get first checks the
- * name, initialises on first use if needed and copies the folder under the lock, then probes files
- * outside the lock.
+ * name, initialises on first use if needed and copies the search folders under the lock, then
+ * probes files outside the lock.
+ *
+ * Translated resources live in locale/<language>_<REGION>/ and locale/<language>/ inside the
+ * resource folder. Each of these is laid out like the resource folder and is searched before it.
  */
 #include "platform/app_resource_manager.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/core/CLyLog.h"
 #include "platform/core/app_common.h"
@@ -20,7 +24,9 @@
 
 std::mutex gMutex;
 int gInitCount = 0;
-std::string gResDir;  // ends in '/' while initialised
+// Translated folders, most specific first, then the resource folder itself. Each ends in '/'; the
+// list is empty unless initialised.
+std::vector<std::string> gSearchDirs;
 
 bool isRegularFile(const std::string& path) {
   struct stat st;
@@ -43,15 +49,47 @@
   return true;
 }
 
+bool isDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The user's locale for messages: the first variable that is set and not empty decides, in the
+// order POSIX gives them.
+std::string messageLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return std::string();
+}
+
+// Folder names for a locale, most specific first, e.g. "pt_BR.UTF-8" gives "pt_BR" and "pt".
+// "C" and "POSIX" ask for the untranslated resources and give none.
+std::vector<std::string> localeFolders(const std::string& locale) {
+  const std::string name = locale.substr(0, locale.find_first_of(".@"));
+  const std::string language = name.substr(0, name.find('_'));
+  if (language.empty() || name == "C" || name == "POSIX") return {};
+  // A locale may also be given as a path to its definition; that names no language.
+  if (name.find('/') != std::string::npos) return {};
+  if (name == language) return {language};
+  return {name, language};
+}
+
 // Call with gMutex held.
 int initLocked() {
-  // Only the first reference reads the path; later ones only count, so the folder stays fixed
-  // until the count returns to zero.
+  // Only the first reference reads the path and the locale; later ones only count, so the search
+  // folders stay fixed until the count returns to zero.
   if (gInitCount == 0) {
     char* res = app_get_resource_path();
     if (!res) return APP_RESOURCE_ERROR_IO_ERROR;
-    gResDir = res;
+    const std::string resDir = res;
     free(res);
+    for (const std::string& name : localeFolders(messageLocale())) {
+      const std::string dir = resDir + "locale/" + name + "/";
+      if (isDirectory(dir)) gSearchDirs.push_back(dir);
+    }
+    gSearchDirs.push_back(resDir);
   }
   ++gInitCount;
   return APP_RESOURCE_ERROR_NONE;
@@ -84,7 +122,7 @@
   std::lock_guard<std::mutex> lock(gMutex);
   // A release without a matching init is refused, so the count never goes below zero.
   if (gInitCount == 0) return APP_RESOURCE_ERROR_INVALID_PARAMETER;
-  if (--gInitCount == 0) gResDir.clear();
+  if (--gInitCount == 0) gSearchDirs.clear();
   return APP_RESOURCE_ERROR_NONE;
 }
 
@@ -96,7 +134,7 @@
     LYLOG_E("Invalid resource name %s", id ? id : "(null)");
     return APP_RESOURCE_ERROR_INVALID_PARAMETER;
   }
-  std::string dir;
+  std::vector<std::string> dirs;
   {
     std::lock_guard<std::mutex> lock(gMutex);
     if (gInitCount == 0) {
@@ -104,13 +142,14 @@
       int ret = initLocked();
       if (ret != APP_RESOURCE_ERROR_NONE) return ret;
     }
-    dir = gResDir;
+    dirs = gSearchDirs;
   }
-  // The plain name is tried before the type folder, e.g. IMAGE with "x.png" checks <res>x.png,
-  // then <res>images/x.png; the first regular file wins.
-  std::string candidates[2] = {dir + id, dir + folder + id};
-  for (const std::string& candidate : candidates) {
-    if (isRegularFile(candidate)) {
+  for (const std::string& dir : dirs) {
+    // The plain name is tried before the type folder, e.g. IMAGE with "x.png" checks <dir>x.png,
+    // then <dir>images/x.png; the first regular file wins.
+    const std::string candidates[2] = {dir + id, dir + folder + id};
+    for (const std::string& candidate : candidates) {
+      if (!isRegularFile(candidate)) continue;
       *path = strdup(candidate.c_str());
       // The caller owns the copy and frees it.
       return *path ? APP_RESOURCE_ERROR_NONE : APP_RESOURCE_ERROR_OUT_OF_MEMORY;
